In train-face, nearby --seed numbers such as 6 and 8 give a portrait largely the same jittered copies, so repeating a run under another seed hardly varies the training set. Nearby seeds should give unrelated copies. Existing seeds may produce different copies; runs without --jitter must stay the same.

Each portrait gets a seed base, `QV_Fnv1a32(face.image) ^ o.seed`, and its copies count upwards from there: even offsets for the original, odd ones for the mirror. The XOR only touches the bits that the seed number has set. Two seed numbers below 16 therefore give bases less than 16 apart, and the consecutive offsets run from one base into the range of the other. `JitteredExample` draws everything from the seed it receives, so an equal seed on the same portrait means an identical copy.

Take a portrait whose hash H ends in a zero byte, with `--jitter 2`. Under `--seed 6` the original uses H+6 and H+8, and under `--seed 8` it uses H+8 and H+10, so one of its two copies is the same. With `--jitter 10`, nine of ten are the same, and the mirror's copies overlap in the same way. If I hash the name followed by `#6` or `#8` instead, the two texts differ only in their last byte. FNV-1a multiplies by 16777619 after mixing in that byte, which puts the two bases tens of millions apart, far beyond the reach of the offsets.

I considered keeping the sum simple and spacing the seed numbers by a fixed stride. That would tie the formula to the largest jitter count allowed and would wrap for large seed numbers. Hashing the number together with the name needs no such limit and reuses the hash already called here. For longer seed numbers an overlap is still possible by chance, but very improbable. The `#` keeps the end of the name apart from the digits of the seed. The offsets from the base stay as they are, so copies within one portrait still have distinct seeds, and a copy still does not depend on which other portraits were read.

The cost is that a jittered run with a given seed, including the default, no longer reproduces the copies it makes today. That cannot be avoided if the seeds are to be separated, and a run without jitter makes no copies, so it never uses the base. A test should pin down that the same seed twice gives the same model, and that without `--jitter` the seed makes no difference. It could also check that seeds 6 and 8 with `--jitter 2` give different models, although that alone would not reveal a partial overlap.

@@ -99,6 +99,16 @@
     return true;
 }
 
+// The first seed for the jittered copies of one portrait; the copies count upwards from it.
+// The --seed number is hashed together with the name rather than combined with the finished
+// hash: neighbouring numbers would then start only a few places apart, and the same portrait
+// would get mostly the same copies under both.
+std::uint32_t JitterSeedBase(const std::string& image, std::uint32_t seed)
+{
+    // The separator keeps digits at the end of the name apart from those of the seed.
+    return QV_Fnv1a32(image + '#' + std::to_string(seed));
+}
+
 // Elapsed wall time since the given point, in seconds, used for the progress lines.
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -141,9 +151,9 @@
         ++portraits;
         // The mirror is built before e is moved into the list below.
         TrainingExample m = MirroredExample(e);
-        // Seeds from the portrait's name, so a copy does not depend on which
-        // other portraits were read before it.
-        std::uint32_t base = QV_Fnv1a32(face.image) ^ o.seed;
+        // Seeds from the portrait's name and --seed alone, so a copy does not
+        // depend on which other portraits were read before it.
+        std::uint32_t base = JitterSeedBase(face.image, o.seed);
         // The original's copies take even offsets and the mirror's odd ones, so with seed base B
         // and --jitter 2 they use B, B+2 and B+1, B+3; each portrait yields 2 × (jitter + 1)
         // examples.
